The general settings are spread over four pages, and no key leads directly to a particular one. Let Ctrl+1 to Ctrl+4 bring the pages to the front in tab order, with each tab's tooltip naming its keys, so that keyboard users reach any page in one step.

The window builds its four pages through `seite`, which gets a plain title each time. None of the titles passed contains an ampersand, so the tabs have no mnemonic, and no shortcut is set up beside them. Someone who works by keyboard has to move the focus to the tab bar or step through the tabs one after the other.

I considered putting ampersands into the titles. That would change the texts `tabText` returns, and the letters could collide with the mnemonics that buttons or fields in the same window probably use. Numbered keys avoid both problems and follow the tab order. I create them in a loop over `tabSeiten_->count()` right after the last page exists, so a key's number always comes from its tab's index. Each `QShortcut` belongs to the window, so it also works while the focus is outside the tab widget. The tooltip uses the native text of the same `QKeySequence`, so the displayed keys and the working keys cannot differ.

With the first page in front, Ctrl+3 does nothing page-related today. With the new lines, index 2 becomes current and "Tipp-Neuanlage/Filter" comes to the front. Ctrl+5 still has no meaning, because there are only four tabs. Switching the page alone would leave the focus behind if it was on a button below the pages. I therefore hand it to the control that last had it on the target page, if `focusWidget()` gives one. On a page nobody has worked on yet it may give none, and then I leave the focus to Qt's own handling.

A test should send Ctrl+1 to Ctrl+4 and compare `pages()->currentIndex()` with 0 to 3, then check that every tab has a tooltip. It should also press Ctrl+1 while the bet-type list is expanded. Losing the focus probably collapses that list, as it would when a tab is clicked, but this still has to be checked.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +86,20 @@
     QVBoxLayout* spielplan = seite(QStringLiteral("Spielpläne/Prognosen"));
     QVBoxLayout* rechts = seite(QStringLiteral("Tipp-Neuanlage/Filter"));
     QVBoxLayout* weitere = seite(QStringLiteral("Zufallskürzung, Diverses, Grafik"));
+    // Ctrl+1 to Ctrl+4 bring the pages to the front, in the order of their tabs; each tab's
+    // tooltip names its keys.
+    for (int i = 0; i < tabSeiten_->count(); ++i) {
+        const QKeySequence tasten(QStringLiteral("Ctrl+%1").arg(i + 1));
+        tabSeiten_->setTabToolTip(i, tasten.toString(QKeySequence::NativeText));
+        auto* sprung = new QShortcut(tasten, this);
+        connect(sprung, &QShortcut::activated, this, [this, i] {
+            tabSeiten_->setCurrentIndex(i);
+            // Pressed on one of the buttons below, the keys take the focus along: to the
+            // control of the page that had it last.
+            if (QWidget* feld = tabSeiten_->widget(i)->focusWidget())
+                feld->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     betType_ = new shell::SettingsBetTypeFrame(this);
     links->addWidget(betType_);
     printer_ = new shell::PrinterSettingsFrame(this);
